When a property's schema definition or the drift cache has an unexpected shape, impact computation stops with ConfigStoreException 1082, which reports only the failed JSON check. The log does not say which property or object was being read. A drift cache entry that is not an object is dropped without a word. Log an error that names the property path or the object, the part at fault, and what was expected or missing. Log a warning when a cache entry is ignored. Exceptions and impact results must stay as they are, so that callers notice nothing but the new log lines.

ComputePropImpact walks a changed value and its schema definition side by side. It trusts the definition completely: it indexes `schema["properties"]`, then `properties[member.name]`, and for arrays `schema["items"]` and `items["type"]`. For a plain value it reads `schema["rebootRequired"]["SET"]` and `schema["type"]`. Each of these reads goes through rapidjson's internal checks, which this project turns into ConfigStoreException 1082. That keeps the process alive, but the check receives only its own expression, a source file and a line number.

So the failure loses exactly what a maintainer needs. ComputePropImpact holds the property's path at every step and already uses it in the lines "RebootRequired for path: %s" and "MaintenanceMode for path: %s". When a read fails, though, the path is never mentioned. Someone who gets a 1082 from a desired document with many properties has to work out by hand which definition is wrong.

The cache side has the same problem. CachedDrift reads `entry["operation"].GetString()` and `drift->value.GetString()`, and a missing operation or a non-string member raises the same anonymous exception. There is also a quieter case: an entry that exists but is not an object shares one condition with an entry that does not exist, and both return nullptr. The plugin input then carries no cached drift, and nothing records that there was a broken entry.

I want to keep the exceptions. The header documents 1082 for a badly shaped trigger list, and callers may well depend on the code. Turning a broken definition into "no impact" would also be dangerous, because a required reboot could go unreported. The missing piece is context, so I log at priority 0 just before the read that fails and let that read raise as it does now.

Calling JsonAssertFailed directly with a friendlier text would be an alternative. I decide against it: its arguments are meant for a failed expression and its position, and I would be relying on how it builds its message. A single try/catch around the whole of ComputePropImpact is also poor, because the function is recursive. Every enclosing level would log the same failure again, and none of them would know which member was wrong.

Instead I check at the point of reading. MemberOf returns `object[name]`, but first logs when the object is not an object or lacks the member. TextOf does the same for a value that must be a string, and TypeNameOf combines the two for a definition's "type". ReportKind writes the line about a wrong kind and uses KindOf to say what was found. The same helpers serve schema definitions and cache entries, because both need to say what part was read and for whom.

Property names need some care. `properties[member.name]` compares the name with its full length, so passing only `GetString()` to a helper would change the lookup for a name with an embedded zero character. I therefore pass a std::string_view made from the text and its length, and MemberOf builds its rapidjson key from both. The path is still composed as it is today.

Trigger lists are the one place where a catch is worthwhile. MatchesImpactTrigger is public and static, and it takes no path, so its signature has to stay. MatchesSetTriggers knows the keyword and the path, calls it, and on an exception looks for the cause: either the list is not an array, or some trigger does not fit the declared type. It then rethrows with a bare `throw;`, so the original exception object goes on unchanged. FitsType accepts any number for "number" and "double", because rapidjson's GetDouble also reads integers.

I do that search only after a failure, not up front. A list whose first trigger matches probably returns true before a later, unsuitable trigger is ever read, and an early check would log an error for a comparison that succeeds. The trigger I name is the first one that does not fit. That is the one that stopped the comparison, provided MatchesImpactTrigger reads the list in order, which I still have to check.

Take a property at path /mtu whose definition has `"rebootRequired": true`. Under the present lines HasMember finds the keyword, then indexing the boolean with "SET" raises 1082 and no line names /mtu. Under the new lines the same exception is raised, but first the log gets "Impact: expected an object as rebootRequired for /mtu, found a boolean". If the keyword holds an empty object instead, the line is "Impact: no member SET in rebootRequired for /mtu".

Take a cache entry `{"drift": "{}"}` under the key net:ip:dns: (the instance id is empty, so the key ends in a colon). Today it reaches "Found cached drift info for net:ip:dns:" and then fails on the missing operation. Afterwards the failure is preceded by "Impact: no member operation in cached drift info for net:ip:dns:". If the entry is the number 5, the result is still nullptr, but a warning now says that the entry is ignored because it is a number.

I split the two reasons for returning nullptr on purpose. A key with no entry is an ordinary situation, since the object may simply not have drifted during the earlier run, and it should stay silent. A present entry of the wrong kind deserves priority 1 and not 0, because the computation continues. The cache document itself may also not be an object; in that case `MemberCount()` raises 1082, so I log that first with `id.toString()`, as the cache key has not been composed at that point.

Invalid JSON inside the cached drift text needs nothing new. CreateDriftObject already throws ConfigStoreException 2000 naming the id. Valid input costs a few more kind checks and member lookups, plus a string for the type name that the call to MatchesImpactTrigger needed anyway. The texts describing a fault are built only once a fault is found.

Tests can use CSLogger::Capture to pin down the lines while also asserting code 1082. I would cover an undeclared property, a boolean under "rebootRequired", a trigger of the wrong type after one that does not match, and a cache entry without an operation. A further case should read a numeric cache entry and expect an empty cachedDrift together with the warning. One more should have a matching trigger ahead of an unsuitable one and expect no error line, provided the order of comparison is as I assume.

@@ -56,6 +56,105 @@
 // The pieces of an object's cache key (CacheKeyOf).
 std::array<std::string_view, 7> CacheKeyPieces(const TarnConfigStore::ConfigStoreObjectId& id) {
     return {id.GetComponent(), ":", id.GetGroup(), ":", id.GetKey(), ":", id.GetInstanceId()};
+}
+
+// What kind of JSON value value is, in the words of a log line.
+const char* KindOf(const Value& value) {
+    switch (value.GetType()) {
+        case rapidjson::kNullType:
+            return "null";
+        case rapidjson::kFalseType:
+        case rapidjson::kTrueType:
+            return "a boolean";
+        case rapidjson::kObjectType:
+            return "an object";
+        case rapidjson::kArrayType:
+            return "an array";
+        case rapidjson::kStringType:
+            return "a string";
+        default:
+            return "a number";
+    }
+}
+
+// Logs that value, read as what for where (a property path or an object), is of the wrong kind.
+// Reading it raises ConfigStoreException 1082, which knows only the check that failed.
+void ReportKind(const Value& value, const std::string& expected, const std::string& what,
+                const std::string& where) {
+    CSLogger::Log(0, "Impact: expected %s as %s for %s, found %s", expected.c_str(), what.c_str(),
+                  where.c_str(), KindOf(value));
+}
+
+// object[name]; what cannot be read is logged before the ConfigStoreException 1082.
+const Value& MemberOf(const Value& object, std::string_view name, const char* what,
+                      const std::string& where) {
+    if (!object.IsObject()) {
+        ReportKind(object, "an object", what, where);
+    }
+    const Value key(rapidjson::StringRef(name.data(), name.size()));
+    if (!object.HasMember(key)) {
+        CSLogger::Log(0, "Impact: no member %s in %s for %s", std::string(name).c_str(), what,
+                      where.c_str());
+    }
+    return object[key];
+}
+
+// value.GetString(), logged in the same way when value is not a string.
+const char* TextOf(const Value& value, const char* what, const std::string& where) {
+    if (!value.IsString()) {
+        ReportKind(value, "a string", what, where);
+    }
+    return value.GetString();
+}
+
+std::string TypeNameOf(const Value& definition, const std::string& path) {
+    return TextOf(MemberOf(definition, "type", "schema definition", path), "schema type", path);
+}
+
+// Whether trigger can be compared with the values of a property of type typeName.
+bool FitsType(const Value& trigger, const std::string& typeName) {
+    if (typeName == "integer" || typeName == "long") {
+        return trigger.IsInt64();
+    }
+    if (typeName == "number" || typeName == "double") {
+        return trigger.IsNumber();
+    }
+    if (typeName == "boolean") {
+        return trigger.IsBool();
+    }
+    return typeName != "string" || trigger.IsString();
+}
+
+// Whether value matches the SET triggers definition lists under keyword; false when it has no
+// such member. A list that cannot be read is logged before its exception passes on.
+bool MatchesSetTriggers(const Value& value, const Value& definition, const char* keyword,
+                        const std::string& path) {
+    if (!definition.IsObject()) {
+        ReportKind(definition, "an object", "schema definition", path);
+    }
+    if (!definition.HasMember(keyword)) {
+        return false;
+    }
+    const Value& triggers =
+        MemberOf(MemberOf(definition, keyword, "schema definition", path), "SET", keyword, path);
+    const std::string typeName = TypeNameOf(definition, path);
+    try {
+        return ImpactHandler::MatchesImpactTrigger(value, triggers, typeName);
+    } catch (...) {
+        const std::string list = std::string(keyword) + "/SET";
+        if (!triggers.IsArray()) {
+            ReportKind(triggers, "an array", list, path);
+            throw;
+        }
+        for (rapidjson::SizeType i = 0; i < triggers.Size(); ++i) {
+            if (!FitsType(triggers[i], typeName)) {
+                ReportKind(triggers[i], "a value of type " + typeName,
+                           list + "/" + std::to_string(i), path);
+                break;
+            }
+        }
+        throw;
+    }
 }
 
 bool Contains(const std::vector<TarnConfigStore::ConfigStoreObjectId>& keys,
@@ -236,16 +335,17 @@
 void ImpactHandler::ComputePropImpact(const Value& value, const Value& schema,
                                       const std::string& path) {
     if (value.IsObject()) {
-        const Value& properties = schema["properties"];
+        const Value& properties = MemberOf(schema, "properties", "schema definition", path);
         for (const auto& member : value.GetObject()) {
-            ComputePropImpact(member.value, properties[member.name],
+            std::string_view name(member.name.GetString(), member.name.GetStringLength());
+            ComputePropImpact(member.value, MemberOf(properties, name, "schema properties", path),
                               path + "/" + member.name.GetString());
         }
         return;
     }
     if (value.IsArray()) {
-        const Value& items = schema["items"];
-        if (std::string(items["type"].GetString()) != "object") {
+        const Value& items = MemberOf(schema, "items", "schema definition", path);
+        if (TypeNameOf(items, path) != "object") {
             return;  // arrays of plain values trigger nothing
         }
         for (rapidjson::SizeType i = 0; i < value.Size(); ++i) {
@@ -253,14 +353,11 @@
         }
         return;
     }
-    if (schema.HasMember("rebootRequired") &&
-        MatchesImpactTrigger(value, schema["rebootRequired"]["SET"], schema["type"].GetString())) {
+    if (MatchesSetTriggers(value, schema, "rebootRequired", path)) {
         impl->pendingPropertyReboot = true;
         CSLogger::Log(2, "RebootRequired for path: %s", path.c_str());
     }
-    if (schema.HasMember("maintenanceModeRequired") &&
-        MatchesImpactTrigger(value, schema["maintenanceModeRequired"]["SET"],
-                             schema["type"].GetString())) {
+    if (MatchesSetTriggers(value, schema, "maintenanceModeRequired", path)) {
         impl->pendingPropertyMaintenanceMode = true;
         CSLogger::Log(2, "MaintenanceMode for path: %s", path.c_str());
     }
@@ -375,6 +472,9 @@
     const rapidjson::Document& cache, const ObjectId& id,
     const std::shared_ptr<TarnConfigStore::DriftObject>& current) {
     if (!cacheIndexed) {
+        if (!cache.IsObject()) {
+            ReportKind(cache, "an object", "drift cache", id.toString());
+        }
         // The first member of each name counts, as a lookup by name would find it.
         cacheIndex.reserve(cache.MemberCount());
         for (const auto& member : cache.GetObject()) {
@@ -387,16 +487,22 @@
     std::string& key = cacheKey;  // CacheKeyOf(id), in a string reused for every object
     TarnConfigStore::JoinTextInto(key, CacheKeyPieces(id));
     auto found = cacheIndex.find(key);
-    if (found == cacheIndex.end() || !found->second->IsObject()) {
+    if (found == cacheIndex.end()) {
+        return nullptr;
+    }
+    if (!found->second->IsObject()) {
+        CSLogger::Log(1, "Impact: ignoring cached drift info for %s: expected an object, found %s",
+                      key.c_str(), KindOf(*found->second));
         return nullptr;
     }
     CSLogger::Log(2, "Found cached drift info for %s", key.c_str());
     const Value& entry = *found->second;
     auto cached = std::make_shared<CachedDriftObject>();
-    cached->operation = entry["operation"].GetString();
+    cached->operation =
+        TextOf(MemberOf(entry, "operation", "cached drift info", key), "cached operation", key);
     auto drift = entry.FindMember("drift");
     if (drift != entry.MemberEnd()) {
-        const char* text = drift->value.GetString();
+        const char* text = TextOf(drift->value, "cached drift", key);
         // Usually the drift has not changed since it was cached: text the same as the current
         // drift's compact text is valid and compact already, so it needs no parse and rewrite.
         if (current && current->GetDriftData() == text) {
